The tests do not check that switching PlayerPrefs straight from one store file to another saves pending writes and keeps the two stores' values apart, nor that a memory-only session ends cleanly. Cover both, because a regression there would silently lose or mix player progress.

Open promises to save and close the store that was open before, and that promise is separate from the one Close makes. The test just before ACrashLosesOnlyWhatWasNotSaved ends by checking that no changes are left unsaved, but it gets there through an orderly shutdown. If Open dropped pending writes while Close still flushed them, that test would probably keep passing. The memory-only test has a similar gap: it stops once Save returns false and the folder "no" is confirmed absent, so nothing shows what happens when a usable file is opened next.

I want a test that switches between two files with no Save or Close in between, because an explicit call to either would hide exactly the behaviour in question. Using the same key in both files also exposes values leaking from one store into the other. For the memory-only session, I prefer to extend the existing test, since it already has the session in the required state and a separate test would only repeat that setup.

Take COINS set to 7 in the fixture's file, followed by an Open of other.sqlite. The key must be absent there. It is then set to 8, and opening the first file again must give 7. If Open discarded the pending write, GetInt would return its default of 0 and the test would fail; today no check notices that. Opening other.sqlite a second time must give 8, which shows that the save happens in both directions.

While the session is memory-only, path() should be the empty string, as its contract says. After Open(file()), isMemoryOnly() must be false and the key "x" must be absent, because a value that Save refused to write belongs to the session that ended. Both files sit in the fixture's temporary directory, so no further clean-up is needed. These expectations rest on the documented contract of PlayerPrefs, so its implementation does not have to change.

@@ -89,6 +89,18 @@
     EXPECT_EQ(PlayerPrefs::GetInt("COINS"), 2);
     EXPECT_EQ(PlayerPrefs::GetString("COINS_TEXT"), "two");
     EXPECT_FALSE(PlayerPrefs::hasUnsavedChanges());
+}
+
+TEST_F(PlayerPrefsTest, OpeningAnotherStoreSavesTheOneBeforeAndKeepsThemApart) {
+    PlayerPrefs::SetInt("COINS", 7);
+    // Neither Save nor Close is called in this test, so Open itself has to write what is pending.
+    PlayerPrefs::Open(dir.file("other.sqlite"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("COINS"));
+    PlayerPrefs::SetInt("COINS", 8);
+    PlayerPrefs::Open(file());
+    EXPECT_EQ(PlayerPrefs::GetInt("COINS"), 7);
+    PlayerPrefs::Open(dir.file("other.sqlite"));
+    EXPECT_EQ(PlayerPrefs::GetInt("COINS"), 8);
 }
 
 TEST_F(PlayerPrefsTest, ACrashLosesOnlyWhatWasNotSaved) {
@@ -282,6 +294,13 @@
     // The missing folders are not created either.
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_FALSE(fs::exists(dir.file("no")));
+    // No file is in use, so there is no path to report.
+    EXPECT_EQ(PlayerPrefs::path(), "");
+    // Opening a usable file ends the memory-only session, and the values of that session go with
+    // it.
+    PlayerPrefs::Open(file());
+    EXPECT_FALSE(PlayerPrefs::isMemoryOnly());
+    EXPECT_FALSE(PlayerPrefs::HasKey("x"));
 }
 
 TEST_F(PlayerPrefsTest, KillingTheProcessDuringSavesNeverTearsATransaction) {
